The language file tests reach `Load_Language_File` and `Load_Default_Texts` only through `Load_Language`, which starts from the built-in texts. A loader that wrongly reset the table on a bad file would therefore go unnoticed, and the 2 MB limit is not tested at all. Please cover direct loads: files applied one after the other, files that are missing, unreadable, undecodable or too large, and a large file that is still allowed. Also cover restoring the built-in texts. A test file or folder that could not be set up should be reported as a failure. The program itself must not change.

The comment at the head of the tests says how the file tests work: they write a .lng file, put a language name into the state and call `Load_Language`, which fills `Text_Table`. It also says that the built-in English texts have to remain when a file cannot be found, read or decoded. That describes the whole chain well, but it hides the contract of the step underneath.

The header `lang/ULanguage.h` declares that step separately. `Load_Language_File` takes the state and a path and applies the lines of that file to the text table. A file that cannot be read or decoded, or is larger than 2 MB, changes nothing. `Load_Default_Texts` is public too, and it empties the table and fills it with the built-in texts. `Load_Language`, by contrast, rebuilds the table.

The difference matters because "the built-in texts remain" and "nothing changes" look the same when the table holds the built-in texts beforehand. Suppose that `Load_Language_File` reset the table whenever it failed to read a file. The present check on `Folder.lng` compares `Text_Table` with `defaultTexts()`, so it would still pass. A caller that loads a second file over a first one would lose the first one's texts, and no check would say so.

The remedy is to start from a table that is recognisably not the built-in one. I want a fixture helper that calls `Load_Default_Texts`, sets entry 13 to "Marked" and returns a copy of the table. A faulty reset then leaves "Options" in entry 13, the comparison with the copy fails, and the failure shows the difference. With the behaviour the header promises, "Marked" is still there and the comparison holds.

I considered using the table of blanks from the line tests as the starting point. It would also reveal a reset, but it is a state that the program does not normally have after loading. The built-in texts with one changed entry are closer to real use, and they exercise `Load_Default_Texts` along the way. Comparing the whole table instead of one or two entries also catches a stray change elsewhere.

The direct calls need a path, and `writeLng` already forms one from `Language_Folder`, the name and the .lng ending. I move that expression into a small helper which both `writeLng` and the new tests use, so the place written and the place read cannot drift apart. Letting `writeLng` return the path would be the obvious alternative, but it uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void.

While I am in `writeLng`, its result needs checking as well. At present the return value of `f.write(bytes)` is ignored. For a one-line file that hardly matters, but a test of the size limit depends on the bytes really being written. A short write could produce a file below the limit, and the test would then fail for a misleading reason. Comparing the returned count with `bytes.size()` names the real cause.

The same weakness sits in the test with the folder named like a language file. The result of `mkdir("Folder.lng")` is dropped. If the folder were not created, `Load_Language` would find no such file, the built-in texts would appear anyway, and the test would pass without having tested an unreadable file. Wrapping the call in `ASSERT_TRUE` closes that hole and leaves the existing expectation as it is.

For files applied in sequence, I load one file that sets entry 0 to "Inizio" and entry 13 to "Opzioni", and then a second one that sets only entry 13 to "Scelte". The expected table is `defaultTexts()` with "Inizio" in entry 0 and "Scelte" in entry 13. Two calls of `Load_Language` would be the wrong vehicle, because that function rebuilds the table each time. This test is the counterpart: here the earlier texts have to survive.

For `Load_Default_Texts`, the word "empties" in the header is the interesting part. An implementation that only appended would look right on a fresh state and double the table on the second call. So I call it after an Italian file has been loaded, then once more on the full table, and finally on a table whose last entry has been removed. Each time the table must equal `defaultTexts()`, which fixes both the contents and the length.

The size limit needs some care, because the header says 2 MB without saying whether that counts in powers of ten or of two. I do not want a test that settles this by guessing, so I stay well away from the boundary on both sides. A helper puts "STR0000 = Top" first, then comment lines of 12 bytes each, then "STR0013 = Bottom". Asked for 1024 * 1024 bytes of padding, it yields 1048615 bytes in all, and asked for three times that padding it yields 3145771 bytes. The first is below the limit in either reading, and the second is above it.

The smaller file must set both entries, which shows that the reader does not stop part of the way through. The larger one must leave the marked table exactly as it was, although its first line is valid. That also rules out reading the first 2 MB and ignoring the rest. I then load the same oversized file by name with `Load_Language` and expect the built-in texts. No English file exists in that test, so the outcome is the same whether or not the fallback comes into play.

The encoding cases already hold good and bad bytes together with the expected entry 0, and a null pointer there means that the built-in text stays. A second parameterised test can reuse them with a direct load: the expected table is the marked one, with entry 0 replaced only when the case names a text. For the UTF-16 case with an odd length, this means that "Marked" must survive. I also add two files that hold a byte-order mark and nothing else, one in UTF-8 and one in UTF-16. Neither contains a line, so neither may change an entry, however the decoder treats such an empty text. The comment above the cases should mention them.

For files that cannot be read, the direct test covers a path where no file exists and a folder with the .lng ending, both against the marked table. Nothing in the program has to change for any of this, since every expectation comes from the header or from an existing check. The comment at the head should mention the direct calls and say that in those tests the texts already in the table have to remain, because the present wording speaks only of the built-in ones. The one cost is roughly four megabytes written to a temporary folder, which should be acceptable for a unit test.

@@ -4,7 +4,9 @@
  * entry stands out. The file tests write a .lng file into a temporary language folder, put a
  * language name into the program state and call Load_Language, which picks the file, decodes it
  * and fills Text_Table. When a file cannot be found, read or decoded, the built-in English texts
- * have to remain.
+ * have to remain. Some file tests call Load_Language_File with a path instead. It does not rebuild
+ * the table first, so after a bad file the texts that were already in the table have to remain,
+ * whether they are built-in ones or not.
  */
 #include "lang/ULanguage.h"
 #include "base/UComon.h"
@@ -102,9 +104,20 @@
     // The file is closed when the function returns, so its bytes are on disk before a load reads
     // them. A failed open ends only this function, not the test that called it.
     void writeLng(const QString &name, const QByteArray &bytes) {
-        QFile f(QDir(state->Language_Folder).filePath(name + ".lng"));
+        QFile f(lngPath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Where writeLng puts the file of that name; the file need not exist.
+    QString lngPath(const QString &name) const {
+        return QDir(state->Language_Folder).filePath(name + ".lng");
+    }
+    // Fills the table with the built-in texts, changes entry 13 and returns a copy of the result.
+    // A load that wrongly goes back to the built-in texts then shows up as a difference.
+    QStringList markTable() {
+        Load_Default_Texts(*state);
+        state->Text_Table[13] = "Marked";
+        return state->Text_Table;
     }
     // Declared before the state, so the folder is created first and removed last.
     QTemporaryDir dir;
@@ -135,6 +148,37 @@
     // leave Opzioni here.
     EXPECT_EQ(state->T(13), "Options");
     EXPECT_EQ(state->T(0), "Anfang");
+}
+
+// The counterpart of switching: files loaded by path are laid over each other, and the later one
+// changes only the entries it names.
+TEST_F(LanguageFiles, DirectLoadsAddUp) {
+    writeLng("Italiano", "STR0000 = Inizio\nSTR0013 = Opzioni\n");
+    writeLng("Extra", "STR0013 = Scelte\n");
+    QStringList expected = defaultTexts();
+    expected[0] = "Inizio";
+    expected[13] = "Scelte";
+    Load_Default_Texts(*state);
+    Load_Language_File(*state, lngPath("Italiano"));
+    EXPECT_EQ(state->T(13), "Opzioni");
+    Load_Language_File(*state, lngPath("Extra"));
+    EXPECT_EQ(state->Text_Table, expected);
+}
+
+TEST_F(LanguageFiles, DefaultTextsReplaceTheWholeTable) {
+    writeLng("Italiano", "STR0013 = Opzioni\n");
+    state->Language_Name = "Italiano";
+    Load_Language(*state);
+    ASSERT_EQ(state->T(13), "Opzioni");
+    Load_Default_Texts(*state);
+    EXPECT_EQ(state->Text_Table, defaultTexts());
+    // The table is emptied first, so a second call must not append to it.
+    Load_Default_Texts(*state);
+    EXPECT_EQ(state->Text_Table, defaultTexts());
+    // A table that is too short gets its full size back.
+    state->Text_Table.removeLast();
+    Load_Default_Texts(*state);
+    EXPECT_EQ(state->Text_Table, defaultTexts());
 }
 
 TEST_F(LanguageFiles, MissingLanguageFallsBackToEnglishFile) {
@@ -170,6 +214,35 @@
     EXPECT_EQ(state->T(0), "Begin");
 }
 
+// A valid line at each end and at least the given number of bytes of comment lines between them.
+QByteArray paddedLng(int padding) {
+    const QByteArray comment("/#/ padding\n");
+    return "STR0000 = Top\n" + comment.repeated(padding / comment.size() + 1) + "STR0013 = Bottom\n";
+}
+
+// The limit is 2 MB. The two sizes keep well away from it, so it does not matter here whether a
+// megabyte is counted as 1000 * 1000 or as 1024 * 1024 bytes.
+TEST_F(LanguageFiles, LargeFileIsReadToItsEnd) {
+    writeLng("Large", paddedLng(1024 * 1024));
+    QStringList expected = markTable();
+    expected[0] = "Top";
+    expected[13] = "Bottom";
+    Load_Language_File(*state, lngPath("Large"));
+    EXPECT_EQ(state->Text_Table, expected);
+}
+
+TEST_F(LanguageFiles, OversizedFileChangesNothing) {
+    writeLng("Huge", paddedLng(3 * 1024 * 1024));
+    const QStringList before = markTable();
+    // Not even the valid first line may be applied.
+    Load_Language_File(*state, lngPath("Huge"));
+    EXPECT_EQ(state->Text_Table, before);
+    // Chosen by name, the table is rebuilt and the built-in texts are left.
+    state->Language_Name = "Huge";
+    Load_Language(*state);
+    EXPECT_EQ(state->Text_Table, defaultTexts());
+}
+
 struct EncodingCase {
     const char *name;
     QByteArray bytes;
@@ -204,9 +277,21 @@
     EXPECT_EQ(state->Text_Table.size(), kTextTableSize);
 }
 
+// Loads the same bytes by path over a table that is not the built-in one. Where the case expects no
+// text, the whole table has to stay as it was, including the marked entry.
+TEST_P(LanguageEncodings, DirectLoadChangesEntryZeroAtMost) {
+    writeLng("Test", GetParam().bytes);
+    QStringList expected = markTable();
+    if (GetParam().expected0)
+        expected[0] = QString::fromUtf8(GetParam().expected0);
+    Load_Language_File(*state, lngPath("Test"));
+    EXPECT_EQ(state->Text_Table, expected);
+}
+
 // A byte-order mark decides first. Without one, bytes that are valid UTF-8 are read as such and
 // others as Windows-1252, where DC is U+00DC and 80 is the euro sign. UTF-16 with an odd length or
-// a lone surrogate is dropped as a whole. Literals are split behind an escape where the next
+// a lone surrogate is dropped as a whole. A file that holds only a byte-order mark has no line to
+// apply. Literals are split behind an escape where the next
 // letters, such as b and e, would count as hex digits. The names become part of the test names, so
 // they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,12 +318,26 @@
         EncodingCase{"Utf16LoneSurrogate",
                      utf16(QStringLiteral("STR0000 = X") + QChar(0xD800) + QStringLiteral("\n"), true), nullptr},
         EncodingCase{"TrailingNul", QByteArray("STR0000 = A\0\n", 13), "A"},
-        EncodingCase{"OnlyPilcrows", QByteArray("\xC2\xB6\xC2\xB6\xC2\xB6\n"), nullptr}),
+        EncodingCase{"OnlyPilcrows", QByteArray("\xC2\xB6\xC2\xB6\xC2\xB6\n"), nullptr},
+        EncodingCase{"OnlyUtf8Mark", QByteArray("\xEF\xBB\xBF"), nullptr},
+        EncodingCase{"OnlyUtf16Mark", utf16(QString(), true), nullptr}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST_F(LanguageFiles, DirectLoadOfAnUnreadableFileChangesNothing) {
+    const QStringList before = markTable();
+    // Nothing exists under this name.
+    Load_Language_File(*state, lngPath("Absent"));
+    EXPECT_EQ(state->Text_Table, before);
+    // Something exists here, but it is a folder.
+    ASSERT_TRUE(QDir(state->Language_Folder).mkdir("Folder.lng"));
+    Load_Language_File(*state, lngPath("Folder"));
+    EXPECT_EQ(state->Text_Table, before);
+}
+
 TEST_F(LanguageFiles, UnreadableFileKeepsBuiltInTexts) {
-    // A folder named like a language file cannot be read as one.
-    QDir(state->Language_Folder).mkdir("Folder.lng");
+    // A folder named like a language file cannot be read as one. Without the folder this would only
+    // repeat the test of a missing language, so its creation is checked.
+    ASSERT_TRUE(QDir(state->Language_Folder).mkdir("Folder.lng"));
     state->Language_Name = "Folder";
     Load_Language(*state);
     EXPECT_EQ(state->Text_Table, defaultTexts());
